The keep-appearance tests barely check where a moved element lands. The table of moves always appends and checks only the parent, and the explicit-spaces test checks only the rewritten transform, so a wrong child position goes unnoticed. Since child order is painting order, these tests should pin the resulting order of siblings, including moves within one parent, and the explicit-spaces move should also undo cleanly.

The table in MovesKeepTheWorldMapAndUndoRestoresBytes passes append_index to move_keeping_appearance for every case. After the commit it compares the parent's nid, the accumulated transform and the transform text. None of these depends on the position among the siblings. ExplicitSpacesForContentDrawnElsewhere is weaker still: it asks for child 0 of an empty defs, and its only check after tx.commit() is the transform of "r". A move_between_spaces that rewrote the transform and left the rect under "A" would pass.

This matters because the index is part of the contract. The header says it is counted after the removal and that append_index appends. In SVG, sibling order is also painting order, so an element can keep its world map and still look different if it ends up below something it used to cover. I therefore give each Case an index and the expected ids of the destination's children. The loop passes k.index and compares the list with test::child_ids, which the structure test helpers already provide. Comparing the whole list is better than looking at one child slot, because it also shows a sibling that was displaced or lost.

Take "c" moved into "B". With append_index the children become S, Z, c, and that case stays. The new case with index 0 expects c, S, Z, and its transform is the same "matrix(1,0,0,1,10,20)". A function that ignored its index would still give S, Z, c, which the present checks accept and the new comparison rejects. The "back" case now uses index 1 and expects S, back, Z, so a slot in the middle is covered as well.

Moves within one parent deserve their own cases, because only there does "after the removal" make a difference. Moving "r" to index 1 of "A" takes it out first, which leaves c and back, and then gives c, r, back. If the index were counted with "r" still in the list, the order would remain r, c, back. Moving "back" to index 0 of "A" covers the opposite direction. The ancestor map is the same before and after in both cases, so the texts "rotate( 45 )" and "translate(-10,-20)" must survive unchanged. The existing undo comparison at the end of the loop applies to these cases too.

For the explicit-spaces test I put a clipPath "k" into the defs, because index 0 in an empty list cannot be told apart from appending. The expected children of "d" are then r, k. The expected transform stays "matrix(1,0,0,1,2,3)", since both spaces are passed in by the caller and translate(3,4) against an offset of (1,1) still leaves (2,3). I also compare the document text after s.undo(), so that the rect has to return to its old place with its old attributes. One detail of syntax: the expected vector needs parentheses inside EXPECT_EQ, because the macro would otherwise split its braces at the comma.

@@ -31,17 +31,23 @@
   struct Case {
     const char* node;
     const char* dest;
-    const char* transform;  // nullptr: attribute absent afterwards
+    std::uint64_t index;
+    const char* transform;              // nullptr: attribute absent afterwards
+    std::vector<std::string> children;  // ids under dest afterwards, in order
   };
   const Case cases[] = {
       // Same ancestor map: the transform text stays byte for byte.
-      {"r", "C", "rotate( 45 )"},
+      {"r", "C", append_index, "rotate( 45 )", {"r"}},
+      // Within one parent: the index counts the children without the node.
+      {"r", "A", 1, "rotate( 45 )", {"c", "r", "back"}},
+      {"back", "A", 0, "translate(-10,-20)", {"back", "r", "c"}},
       // Out of a translated group: the translation joins the own matrix.
-      {"c", "B", "matrix(1,0,0,1,10,20)"},
+      {"c", "B", append_index, "matrix(1,0,0,1,10,20)", {"S", "Z", "c"}},
+      {"c", "B", 0, "matrix(1,0,0,1,10,20)", {"c", "S", "Z"}},
       // Into a scaled group: the scale is divided out.
-      {"c", "S", "matrix(0.5,0,0,0.5,5,10)"},
+      {"c", "S", append_index, "matrix(0.5,0,0,0.5,5,10)", {"c"}},
       // Ancestors and own transform cancel: no transform is left.
-      {"back", "B", nullptr},
+      {"back", "B", 1, nullptr, {"S", "back", "Z"}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.node) + " -> " + k.dest);
@@ -50,9 +56,10 @@
     const std::uint64_t nid = nid_of(s, k.node);
     const Mat3 world = accumulated_transform(s.root(), nid);
     Transaction tx(s, "Move");
-    EXPECT_TRUE(move_keeping_appearance(tx, s, nid, nid_of(s, k.dest), append_index));
+    EXPECT_TRUE(move_keeping_appearance(tx, s, nid, nid_of(s, k.dest), k.index));
     tx.commit();
     EXPECT_EQ(s.findParent(nid)->nid, nid_of(s, k.dest));
+    EXPECT_EQ(test::child_ids(s, k.dest), k.children);
     expect_near(accumulated_transform(s.root(), nid), world);
     const std::optional<std::string> t = find_attr_value(node_of(s, k.node), "transform");
     if (k.transform == nullptr)
@@ -67,12 +74,17 @@
 TEST(KeepAppearance, ExplicitSpacesForContentDrawnElsewhere) {
   // A clip shape lives in defs but is drawn in the space of the element that
   // references it: the caller names that space.
-  Scene s(parse_document(R"~(<svg><defs id="d"/><g id="A" transform="translate(3,4)"><rect id="r"/></g></svg>)~"));
+  Scene s(parse_document(R"~(<svg><defs id="d"><clipPath id="k"/></defs>)~"
+                         R"~(<g id="A" transform="translate(3,4)"><rect id="r"/></g></svg>)~"));
+  const std::string before = text_of(s);
   Transaction tx(s, "Move");
   EXPECT_TRUE(move_between_spaces(tx, s, nid_of(s, "r"), nid_of(s, "d"), 0, ancestors_transform(s, nid_of(s, "r")),
                                   Mat3{1, 0, 0, 1, 1, 1}));
   tx.commit();
+  EXPECT_EQ(test::child_ids(s, "d"), (std::vector<std::string>{"r", "k"}));
   EXPECT_EQ(get_attr(node_of(s, "r"), "transform"), "matrix(1,0,0,1,2,3)");
+  s.undo();
+  EXPECT_EQ(text_of(s), before);
 }
 
 TEST(KeepAppearance, Refusals) {
